The survey window's export is checked for a single survey only, three sweeps at a 10 kHz step, and nothing checks the peak and the average it holds. The test rig also cannot run a second survey properly: asked for sweeps again, it counts the ones from earlier surveys and may stop at once. We want the export checked at every step the window offers, with one survey after another in the same window. We also want proof that surveying another range starts the sweeps, peak and average afresh, so that old levels never appear under new frequencies.

The rig's `sweep` promises to start the survey and let `count` sweeps run, but its loop condition is `sweeps.size() < count`. The `sweeps` vector is filled by the rig for as long as it lives, so the condition compares `count` with a lifetime total. That is right for the first call on a fresh rig and wrong for any later call.

Two values show it. On a fresh rig, `sweep(3)` begins with `sweeps.size()` at 0 and steps time until it is 3. If the survey is then stopped and `sweep(2)` is called, the condition is 3 < 2, which is false at once. The window has been told to start, but no time passes and no sweep of the second survey is ever done.

With the new lines the target is fixed on entry as `sweeps.size() + count`. The first call still gets 0 + 3 = 3, so a test that calls `sweep` once on a new rig stops at the same sweep as before. The second call gets 3 + 2 = 5 and runs two real sweeps. I take the total before `window.startOrStop()`, so the target does not depend on anything the start might do.

Clearing `sweeps` at the start of each call would also make the count right. I prefer not to, because the vector is the rig's record of what the survey itself delivered. One of the new checks compares the window's latest sweep with `rig.sweeps.back()` and the total with 5, and a record that covers both surveys is what makes that total meaningful.

Another option is a new rig for each survey, which needs no change to `sweep`. But a new rig also brings a new window and an empty history, and the interesting question is what one window does when its grid changes. A fresh window cannot show levels left over from an earlier range, so that approach would skip the case that matters.

`startOrStop` toggles, so a sequence of surveys has to stop each one before starting the next. The export test already does this by hand after its sweeps. I put the sequence of choosing, sweeping and stopping into `surveyAndStop`, so that a second survey always starts from a stopped one and no test has to remember which way the toggle will go.

The existing export test compares the CSV with the window's sweeps, but only for 137.0 to 138.0 MHz at 10 kHz. The step matters to that format, because a reader rebuilds each bin as low plus index times step and drops bins past the high field. A mistake in how the step or the high end is written could therefore be harmless at one step and lose or shift bins at another.

For the steps I read the items of the `surveyStep` combo instead of writing a list into the test. The rig already finds a step through that combo's item data, so `itemData(i).toInt()` gives back the same kHz values. A step added to the window later is then covered without touching the test. The risk of such a loop is that it passes by doing nothing, so the test first requires the list not to be empty.

The expected sizes follow from the range. It spans 1000 kHz with both ends included, so a 10 kHz step gives 1000 / 10 + 1 = 101 channels, a 5 kHz step gives 201 and a 100 kHz step gives 11. The test compares that number with the latest sweep and with the channels of the view. The export comparison alone would not notice a sweep that is short in both the window and the file.

The comparison itself moves into `compareExport` with its checks intact: one row per sweep, the expected number of rows, equal lengths, bin frequencies and levels within 0.005 dB. The first test still asks for three rows and still checks that four choices are saved. The file name now carries the step, so each pass of the loop reads a file of its own and cannot be satisfied by the one from the previous step.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not leave the test that called it. In the loop, and between the two surveys of the range test, I therefore ask `QTest::currentTestFailed()` and return. Otherwise one broken export would be followed by further surveys whose failures say nothing new.

For the fresh start I choose a second range that is easy to confuse with the first: 136.0 to 137.0 MHz after 137.0 to 138.0 MHz, both at 10 kHz. Both have 101 channels and the same step, so only the low end tells them apart. `SweepHistory` is meant to start over when either the range or the step changes, and a comparison by step or by channel count alone would miss this case. Channel 50 would then carry a peak from 137.500 MHz under the label 136.500 MHz.

After three sweeps and then two of the other range, the window has to hold two sweeps, count two and begin at 136000 kHz. `compareTraces` then works out the highest level and the mean of the held sweeps on each channel and compares them with `peakDb()` and `averageDb()`. The tolerance of 1e-9 dB only allows for a different order of additions. This works because so few sweeps are run that the history still holds all those it has counted, which I note beside the helper.

I leave out a second survey of the same range. Whether the window keeps or clears its sweeps there is a separate question, and two surveys started within the same real second could probably give sweeps equal time stamps, which `heatmapRows` would join into one row. Each survey in the new cases uses a grid different from the one before it, so those checks do not depend on that.

@@ -1,8 +1,9 @@
 /*
- * Runs the survey window offscreen over a survey driven by simulated time, and checks its export,
- * its tuning by cursor, its cursor readout and its memory marks; it also writes pictures of the
- * live band. WindowRig chooses range and step through the window's own controls, starts the survey
- * from the window and steps time until enough sweeps are done. heatmapRows reads the exported CSV
+ * Runs the survey window offscreen over a survey driven by simulated time, and checks its export
+ * at the steps it offers, its tuning by cursor, its cursor readout, its memory marks and its fresh
+ * start on another range; it also writes pictures of the live band. WindowRig chooses range and
+ * step through the window's own controls, starts the survey from the window and steps time until
+ * enough sweeps are done; it can run one survey after another. heatmapRows reads the exported CSV
  * back by heatmap.py's rules, so the export can be compared with the sweeps the window holds.
  */
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,16 +41,33 @@
         // which leaves no item selected.
         step->setCurrentIndex(step->findData(stepKHz));
     }
-    // Starts from the window and lets `count` sweeps run.
+    // The steps the window offers, in kHz, in the order of its step combo.
+    std::vector<int> stepsOffered() const {
+        const auto* step = window.findChild<QComboBox*>("surveyStep");
+        std::vector<int> steps;
+        for (int i = 0; i < step->count(); ++i) {
+            steps.push_back(step->itemData(i).toInt());
+        }
+        return steps;
+    }
+    // Starts from the window and lets `count` sweeps run, besides those of earlier surveys.
     void sweep(std::size_t count) {
+        // `sweeps` keeps the sweeps of every survey of this rig, so the target counts from here.
+        const std::size_t wanted = sweeps.size() + count;
         // startOrStop toggles, so this starts a stopped survey; the survey keeps running after the
         // wanted sweeps are done.
         window.startOrStop();
         // Time runs one event at a time, so the loop stops right after the count-th sweep; it also
         // stops early when nothing is waiting.
-        while (sweeps.size() < count && time->waiting()) {
+        while (sweeps.size() < wanted && time->waiting()) {
             time->run(1);
         }
+    }
+    // A whole survey from the window: chosen, started, and stopped once `count` sweeps are done.
+    void surveyAndStop(double lowMHz, double highMHz, int stepKHz, std::size_t count) {
+        choose(lowMHz, highMHz, stepKHz);
+        sweep(count);
+        window.startOrStop();
     }
     int channelOf(double kHz) const {
         // Channel index from kHz, rounded: with a plan low of 137000 kHz and a 10 kHz step, 137500
@@ -116,6 +135,49 @@
     return rows;
 }
 
+// Exports the window's sweeps and compares the file, read by heatmap.py's rules, with the `count`
+// sweeps the window should hold. A failed check returns from this function only, so a test that
+// goes on to another survey asks QTest::currentTestFailed() first.
+void compareExport(WindowRig& rig, std::size_t count) {
+    const int stepKHz = rig.window.plan().stepKHz;
+    const auto path = rig.folder.path() / ("survey-" + std::to_string(stepKHz) + ".csv");
+    rig.window.exportSweeps(QString::fromStdString(path.string()));
+
+    const std::vector<HeatmapRow> rows = heatmapRows(readFile(path));
+    const std::deque<Sweep>& shown = rig.window.history().sweeps();
+    // One heatmap row per sweep the window holds.
+    QCOMPARE(rows.size(), shown.size());
+    QCOMPARE(rows.size(), count);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        QCOMPARE(rows[s].db.size(), shown[s].bytes.size());
+        for (std::size_t i = 0; i < rows[s].db.size(); ++i) {
+            // Bin frequencies must match exactly; levels need only agree to within 0.005 dB.
+            QCOMPARE(rows[s].hertz[i], shown[s].channelKHz(i) * 1000.0);
+            QVERIFY(std::abs(rows[s].db[i] - shown[s].db(i)) < 0.005);
+        }
+    }
+}
+
+// Compares the peak and the average with the sweeps held, channel by channel; for surveys short
+// enough that the history still holds every sweep it has counted.
+void compareTraces(const SweepHistory& history) {
+    const std::deque<Sweep>& held = history.sweeps();
+    const std::size_t channels = held.back().bytes.size();
+    QCOMPARE(history.peakDb().size(), channels);
+    QCOMPARE(history.averageDb().size(), channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        double peak = held.front().db(i);
+        double sum = 0.0;
+        for (const Sweep& sweep : held) {
+            peak = std::max(peak, sweep.db(i));
+            sum += sweep.db(i);
+        }
+        const double average = sum / static_cast<double>(held.size());
+        QVERIFY(std::abs(history.peakDb()[i] - peak) < 1e-9);
+        QVERIFY(std::abs(history.averageDb()[i] - average) < 1e-9);
+    }
+}
+
 }  // namespace
 
 class SurveyWindowTest : public QObject {
@@ -124,27 +186,28 @@
 private slots:
     void theExportReadWithHeatmapsRulesGivesTheWindowsLevels() {
         WindowRig rig;
-        rig.choose(137.0, 138.0, 10);
-        rig.sweep(3);
-        // Stops the survey, still running after three sweeps, before exporting.
-        rig.window.startOrStop();
-        const auto path = rig.folder.path() / "survey.csv";
-        rig.window.exportSweeps(QString::fromStdString(path.string()));
-
-        const std::vector<HeatmapRow> rows = heatmapRows(readFile(path));
-        const std::deque<Sweep>& shown = rig.window.history().sweeps();
-        // One heatmap row per sweep the window holds, three here.
-        QCOMPARE(rows.size(), shown.size());
-        QCOMPARE(rows.size(), std::size_t{3});
-        for (std::size_t s = 0; s < rows.size(); ++s) {
-            QCOMPARE(rows[s].db.size(), shown[s].bytes.size());
-            for (std::size_t i = 0; i < rows[s].db.size(); ++i) {
-                // Bin frequencies must match exactly; levels need only agree to within 0.005 dB.
-                QCOMPARE(rows[s].hertz[i], shown[s].channelKHz(i) * 1000.0);
-                QVERIFY(std::abs(rows[s].db[i] - shown[s].db(i)) < 0.005);
+        rig.surveyAndStop(137.0, 138.0, 10, 3);
+        compareExport(rig, 3);
+        QCOMPARE(rig.choicesFile.lastSave.size(), std::size_t{4});  // the choices are kept
+    }
+
+    // One window surveys the same range at one step after another; each export holds the sweeps of
+    // the latest step only.
+    void theExportIsRightAtEveryStepTheWindowOffers() {
+        WindowRig rig;
+        const std::vector<int> steps = rig.stepsOffered();
+        QVERIFY(!steps.empty());
+        for (const int stepKHz : steps) {
+            rig.surveyAndStop(137.0, 138.0, stepKHz, 2);
+            compareExport(rig, 2);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-        }
-        QCOMPARE(rig.choicesFile.lastSave.size(), std::size_t{4});  // the choices are kept
+            // Both ends of the 1000 kHz are swept: 101 channels at 10 kHz.
+            const int channels = 1000 / stepKHz + 1;
+            QCOMPARE(rig.sweeps.back().bytes.size(), static_cast<std::size_t>(channels));
+            QCOMPARE(rig.window.view()->channels(), channels);
+        }
     }
 
     void aClickTunesThereOnlyOnceTheSurveyHasStopped() {
@@ -183,6 +246,25 @@
         QCOMPARE(rig.window.view()->marks().front().label, "Ch-2");
     }
 
+    void anotherRangeStartsTheSweepsThePeakAndTheAverageAfresh() {
+        WindowRig rig;
+        const SweepHistory& history = rig.window.history();
+        rig.surveyAndStop(137.0, 138.0, 10, 3);
+        QCOMPARE(history.counted(), std::size_t{3});
+        compareTraces(history);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // As many channels at the same step, so only the low end tells the two grids apart.
+        rig.surveyAndStop(136.0, 137.0, 10, 2);
+        QCOMPARE(rig.sweeps.size(), std::size_t{5});
+        QCOMPARE(history.sweeps().size(), std::size_t{2});
+        QCOMPARE(history.counted(), std::size_t{2});
+        QCOMPARE(history.sweeps().front().lowKHz, 136000);
+        QVERIFY(history.sweeps().back().bytes == rig.sweeps.back().bytes);
+        compareTraces(history);
+    }
+
     // Half an hour of the live band: transmissions come and go, the satellite passes.
     void picturesOfTheLiveBandAt100And150Percent() {
         WindowRig rig;
